The sample course's question test accepts a page where one text stands above two questions while another question text is misplaced. Make it also require at least as many different texts above a page's questions as the page has questions, so that a misplaced question text is noticed.

For every question, the test scans the page's editors and sets asked once any text lies just above the question and overlaps it sideways. The flag does not record which text matched, so two questions can be satisfied by the same one. The count check, questions + 1 editors, only says that enough texts exist somewhere on the page. Together the two checks allow a page whose question text has slipped away from its question, provided a neighbouring text happens to reach over it.

Take two questions side by side, both with a top of 100, and three texts. The text in slot 1 has its bottom at 90 and spans both questions, while the texts in slots 0 and 2 have their bottoms at 20 and 300. Under the present lines the editor count is 3, as expected, and asked is true for both questions, so the page passes although the text in slot 2 stands above neither. With the matching slots collected for the page, the set holds only slot 1. Its size of 1 is less than 2, and the page fails. If the text in slot 2 has its bottom at 90 above the second question instead, the set holds slots 1 and 2 and the page passes.

I collect the slots over all questions of a page rather than giving each question the first unused text. A first-come assignment depends on slot order and can take a wide text that a later question needs, which would fail a sound layout. The size of the collected set has no such problem: if each question has its own text above it, the set is at least as large as the number of questions. The page's own line may also fall within the accepted distance, so the comparison has to be "at least" and not equality.

This is not a full one-to-one matching. With three questions, two texts above the first could make up for one text shared by the other two. For one or two questions, the per-question check and the set size together do guarantee separate texts. The position condition and the check for each question stay as they are, and the new failure message gives the number of texts found. I expect the sample's pages to pass, since the test already describes one question text per question.

@@ -97,6 +97,9 @@
             // The extra one is the page's own line: a page with two questions must have three
             // texts.
             EXPECT_EQ(page->GetCount(PageSlotTable::Editors), questions + 1);
+            // The slots of the texts found above any question of this page. A text that serves two
+            // questions is in it once.
+            std::set<int> asking;
             for (int q = 0; q < questions; ++q) {
                 const CRect question = page->GetSlot(PageSlotTable::Questions, q)->GetRect();
                 bool asked = false;
@@ -106,11 +109,19 @@
                     // 2 below it, and the two overlap sideways. For a question whose top is 100, a
                     // bottom of 60 to 102 will do. The strict comparisons leave out a text that
                     // merely touches the question's side.
-                    asked = asked || (text.bottom <= question.top + 2 && text.bottom >= question.top - 40 &&
-                                      text.left < question.right && text.right > question.left);
+                    if (text.bottom <= question.top + 2 && text.bottom >= question.top - 40 &&
+                        text.left < question.right && text.right > question.left) {
+                        asked = true;
+                        asking.insert(e);
+                    }
                 }
                 EXPECT_TRUE(asked) << "question " << q;
             }
+            // One text reaching over two questions must not hide that the other's own text stands
+            // elsewhere. The page's line may be near enough to count too, so there can be more
+            // texts than questions.
+            EXPECT_GE(static_cast<int>(asking.size()), questions)
+                << "only " << asking.size() << " different texts stand above the questions";
         }
     }
 }
